The hostile registry texts are only checked for being accepted or refused, and for accepted ones whether a second writing matches the first. A parser that silently lost keys, values or data on such input would still pass, because it would lose them the same way twice. Refusals are not checked for leaving the target tree alone or giving a reason. Please make each accepted text prove that the tree holds as many keys, values and data bytes as the text lists, and make each refused one prove that nothing changed. Input with many distinct keys is missing too.

`IsReadAndWrittenBackOrRefused` parses the text, compares the verdict with `accepted`, and for an accepted text writes the tree, reads that writing back and compares two calls of `to_text`. This proves that writing and reading agree with each other. It does not prove that the first `from_text` understood the input, because nothing ties the tree to the text it came from.

The gap is easiest to see with `ManyKeys`, which repeats the paths `a\b` and `b\a`. A correct tree holds four keys: `a`, `a\b`, `b` and `b\a`. Suppose a parser lost `b\a` and kept the other three. `written` would then describe three keys, `again` would hold the same three, and the final comparison would succeed. With an expected key count of 4, the same parser fails at once with 3 against 4.

The same applies to data. `LongTextOfEscapes` has 200000 copies of `%00%FF`, which decode to 400000 bytes. If the text were cut short at the first zero byte, the tree would hold one empty text, write it consistently and pass today. If the byte count has to be 400000, that loss becomes a failure. `LongBytes` is similar, with 500000 hex pairs and therefore 500000 bytes.

The refused side is even thinner, since the test returns as soon as `accepted` is false. The contract of `from_text` promises more than the return value: on failure `out` stays untouched and `error` receives a reason. The tree passed in is also empty at the moment, so there is no earlier content whose loss could be noticed. I therefore want the tree to hold something before the hostile text is parsed.

I considered building an expected tree for every accepted row through `create_key` and `set_value` and comparing the two writings. That would be stricter about content, but it needs a builder per row, and the comparison would still go through `to_text`, so a fault in the writer could hide on both sides. Counting keys, values and data bytes by walking `values()` and `subkeys()` is independent of the writer. It also fits in one small field per row. The price is that counts do not notice a byte replaced by another byte. I accept this, because loss and duplication are the likelier ways for huge inputs to go wrong.

The walk starts at `find_key("")`, because a path without any name is the root. The root itself is not counted: each key adds the number of its subkeys, so `keys` covers exactly the keys below the root. The walk is recursive, which is safe here since a tree is at most `REGISTRY_MAX_KEY_DEPTH` levels deep, and that constant is 512. The helper compares the three counts separately, so a failure says which of them is off, and it carries a short word for which of the two trees was being checked.

The expected counts go into `hostile_registry_t` as a last member with a default. Refused rows can then stay as they are, and `accepted` keeps its meaning. I prefer this to folding the verdict and the counts into one optional member, which would touch every row and make the refused ones harder to read.

For the starting content I parse a tiny text with one key, `earlier`, and one integer, `kept`, using the same line format as the rows. After a refusal the tree must write exactly what it wrote before, and `error` must not be empty. After an acceptance the counts check the opposite: `from_text` builds a fresh tree, so `earlier` has to be gone, and a leftover would raise the key count by one and the byte count by four.

I do not pin the line number inside `error`. The contract says that the reason carries one, but the exact wording is not something I want to guess in this test, and searching for a bare digit such as 2 would also match the depth limit 512. A non-empty reason is what I can require safely.

The numbers need some care. `DeepestKeyPath` creates every level of its path, so it holds `REGISTRY_MAX_KEY_DEPTH` keys, one value and 4 bytes, because an integer always has 4 bytes of data. `EmptyNamesInPath` yields a single key, since the 100000 separators contribute no names. `ManyValues` has one key and 100000 values: 33334 integers at 4 bytes make 133336, the texts add 196296, and the 33333 single bytes bring the total to 362965. That sum is not obvious, so its parts belong in the comment above the rows.

Once keys are counted, it also shows that `ManyKeys` never makes the tree large, as it only revisits four keys. I want a companion row with 20000 distinct names below one parent, which must give 20001 keys. It exercises a wide key, which no present row does for keys, and it is smaller than the 100000 values that `ManyValues` already reads within the same limit of 5000 ms.

The depth test benefits from the same count. It states that nothing is left behind after the refused level, yet it only looks up that one path. Requiring exactly `REGISTRY_MAX_KEY_DEPTH` keys and no values afterwards covers the whole tree. The opening comment should also say what is now checked. What the tests should pin down overall is that the tree read first and the tree read back both match the counts, because checking only the first of them would leave the writer unguarded.

@@ -1,5 +1,6 @@
 // Robustness of the registry store's file format: hostile texts (deep key paths, long lines, many keys and values,
-// escapes everywhere) each end, within a watchdog's time, parsed and written back unchanged or refused.
+// escapes everywhere) each end, within a watchdog's time, either parsed into as many keys, values and bytes as they list
+// and written back unchanged, or refused with the tree left as it was.
 #include "platform/registry_tree.h"
 
 #include "tests/support/watchdog.h"
@@ -26,6 +27,15 @@
 
 const std::string header = "akui registry 1\n";
 
+// Lines of distinct keys, all below the one parent p.
+std::string many_keys(int count)
+{
+  std::string out;
+  for ( int i = 0; i < count; ++i )
+    out += "key p\\k" + std::to_string(i) + "\n";
+  return out;
+}
+
 // Lines of distinct values of every type.
 std::string many_values(int count)
 {
@@ -40,11 +50,44 @@
   return out;
 }
 
+// What a tree holds: the keys below its root, their values, and the bytes of data in those values.
+struct registry_tally_t
+{
+  size_t keys = 0;
+  size_t values = 0;
+  size_t bytes = 0;
+};
+
+// Recurses once per level of keys, which REGISTRY_MAX_KEY_DEPTH bounds.
+void add_to_tally(const registry_key_t &key, registry_tally_t &tally)
+{
+  tally.values += key.values().size();
+  for ( const auto &[name, value] : key.values() )
+    tally.bytes += value.data.size();
+  tally.keys += key.subkeys().size();
+  for ( const auto &[name, subkey] : key.subkeys() )
+    add_to_tally(*subkey, tally);
+}
+
+// Counts by walking the tree, so that a fault of to_text cannot hide a loss.
+void expect_tally(const registry_tree_t &tree, const registry_tally_t &expected, const char *which)
+{
+  const registry_key_t *root = tree.find_key("");
+  ASSERT_NE(root, nullptr) << which;
+  registry_tally_t tally;
+  add_to_tally(*root, tally);
+  EXPECT_EQ(tally.keys, expected.keys) << which;
+  EXPECT_EQ(tally.values, expected.values) << which;
+  EXPECT_EQ(tally.bytes, expected.bytes) << which;
+}
+
 struct hostile_registry_t
 {
   const char *label;
   std::string text;
   bool accepted;
+  // What the tree holds after an accepted text; not looked at for a refused one.
+  registry_tally_t holds = {};
 };
 
 class HostileRegistryText : public testing::TestWithParam<hostile_registry_t>
@@ -58,14 +101,23 @@
   run_with_watchdog(GetParam().label, 5000ms, [&] {
     registry_tree_t tree;
     std::string error;
+    // The tree starts with content of its own: a refusal must keep it, an accepted text must replace it.
+    ASSERT_TRUE(registry_tree_t::from_text(header + "key earlier\nint kept 7\n", tree, error)) << error;
+    const std::string before = tree.to_text();
     const bool accepted = registry_tree_t::from_text(GetParam().text, tree, error);
     EXPECT_EQ(accepted, GetParam().accepted) << error;
     if ( !accepted )
+    {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(tree.to_text(), before);
       return;
+    }
+    expect_tally(tree, GetParam().holds, "as read");
     const std::string written = tree.to_text();
     registry_tree_t again;
     ASSERT_TRUE(registry_tree_t::from_text(written, again, error)) << error;
     EXPECT_EQ(again.to_text(), written);
+    expect_tally(again, GetParam().holds, "as read back");
   });
 }
 
@@ -81,27 +133,35 @@
   EXPECT_EQ(tree.create_key(path + "\\k", created), nullptr);
   EXPECT_FALSE(created);
   EXPECT_EQ(tree.find_key(path + "\\k"), nullptr);
+  expect_tally(tree, {REGISTRY_MAX_KEY_DEPTH, 0, 0}, "after the refusal");
 }
 
 // DeepestKeyPath and OneLevelTooDeep pin the bound from both sides. EmptyNamesInPath is accepted
 // because empty names are skipped, while OnlySeparators names only the root and is refused.
 // ValueListedAgainAfterMany shows that repeated key lines still remember x, so X counts as listed
 // twice. Each label also serves as the test's name.
+// Accepted texts end with their keys (parents included), values and bytes of data. ManyKeys repeats two paths and so
+// holds four keys. ManyValues holds 33334 integers of 4 bytes, 33333 texts of 196296 bytes together and 33333 single
+// bytes.
 INSTANTIATE_TEST_SUITE_P(
   Shapes, HostileRegistryText,
   testing::Values(
     hostile_registry_t {"DeepKeyPath", header + "key " + registry_run("k\\", 100000) + "k\nint n 1\n", false},
     hostile_registry_t {"DeepestKeyPath",
-                        header + "key " + registry_run("k\\", REGISTRY_MAX_KEY_DEPTH - 1) + "k\nint n 1\n", true},
+                        header + "key " + registry_run("k\\", REGISTRY_MAX_KEY_DEPTH - 1) + "k\nint n 1\n", true,
+                        {REGISTRY_MAX_KEY_DEPTH, 1, 4}},
     hostile_registry_t {"OneLevelTooDeep",
                         header + "key " + registry_run("k\\", REGISTRY_MAX_KEY_DEPTH) + "k\nint n 1\n", false},
-    hostile_registry_t {"ManyKeys", header + registry_run("key a\\b\nkey b\\a\n", 20000), true},
-    hostile_registry_t {"ManyValues", header + "key a\n" + many_values(100000), true},
-    hostile_registry_t {"LongTextOfEscapes", header + "key a\ntext t " + registry_run("%00%FF", 200000) + "\n", true},
-    hostile_registry_t {"LongBytes", header + "key a\nbytes b " + registry_run("0a", 500000) + "\n", true},
-    hostile_registry_t {"EmptyNamesInPath", header + "key " + registry_run("\\", 100000) + "a\n", true},
+    hostile_registry_t {"ManyKeys", header + registry_run("key a\\b\nkey b\\a\n", 20000), true, {4, 0, 0}},
+    hostile_registry_t {"ManyDistinctKeys", header + many_keys(20000), true, {20001, 0, 0}},
+    hostile_registry_t {"ManyValues", header + "key a\n" + many_values(100000), true, {1, 100000, 362965}},
+    hostile_registry_t {"LongTextOfEscapes",
+                        header + "key a\ntext t " + registry_run("%00%FF", 200000) + "\n", true, {1, 1, 400000}},
+    hostile_registry_t {"LongBytes",
+                        header + "key a\nbytes b " + registry_run("0a", 500000) + "\n", true, {1, 1, 500000}},
+    hostile_registry_t {"EmptyNamesInPath", header + "key " + registry_run("\\", 100000) + "a\n", true, {1, 0, 0}},
     hostile_registry_t {"OnlySeparators", header + "key " + registry_run("\\", 100000) + "\n", false},
-    hostile_registry_t {"CommentsAndBlankLines", header + registry_run("#\n\n", 200000) + "key a\n", true},
+    hostile_registry_t {"CommentsAndBlankLines", header + registry_run("#\n\n", 200000) + "key a\n", true, {1, 0, 0}},
     hostile_registry_t {"NulBytes", header + "key a" + std::string(1000, '\0') + "\n", false},
     hostile_registry_t {"ValueListedAgainAfterMany",
                         header + "key a\nint x 1\n" + registry_run("key a\n", 10000) + "int X 2\n", false}),
